The connectoid list code says the same things several times over. GetConnectoidList spells out each combination of addUnknown and addDefault as its own branch, and it walks the slots by hand before and after sorting just to swap one value for another. IsUnknownConnectoid and ConnectoidGrouping::displayName also carry more condition than their answers need. Please simplify these three functions so that each rule is stated once and is easy to check. This is a clean-up only: list contents, order, the unknown test and the displayed names must stay exactly as they are.

GetConnectoidList copies the table and then picks one of three branches. With both flags set it writes UnknownConnectoid to slot Last and DefaultConnectoid to slot Last - 1. With only one flag set, that one pseudo entry goes to slot Last. The rule behind the branches is simple: the pseudo entries fill the table from the end, with UnknownConnectoid first. The code never says so, and a reader has to compare four assignments to work it out.

I can express that rule with a slot index that starts at ConnectoidNameTable::Capacity. If addUnknown is set, UnknownConnectoid goes into that slot and the index steps down by one. If addDefault is set, DefaultConnectoid goes into whatever slot the index now names. Both flags therefore still give slots 100 and 99, and either flag alone still gives slot 100. Writing to slot 99 overwrites a name that stands there, both today and afterwards. I leave that alone, because choosing another slot would change the list and this work is meant to change no result.

The two loops around the sort are both a plain replacement of one value by another: empty becomes Filler, and later Filler becomes empty. std::replace says exactly that, and <algorithm> is already needed for std::stable_sort. A null QString compares equal to an empty one, so QString() as the old value matches the same slots as isEmpty(). As the new value it leaves a null string, which is also what clear() leaves. The comparator of the sort can go as well, because QString's operator< is the same case-sensitive code-unit comparison as QString::compare with Qt::CaseSensitive. I reword the comment so that it explains why the default order is the right one.

I considered dropping Filler altogether and sorting empty slots last with a special comparator. That is tempting, but it is not equivalent. A name that compares greater than Filler stands after the unused slots today, and a name equal to Filler is cleared. Callers probably skip empty slots and would cope with another order, but a clean-up should not depend on that. Keeping the replacement on both sides of the sort preserves both cases.

As an example, take a table with "Work" in slot 1 and "Home" in slot 2, and set both flags. The present lines put "Unknown/Other" in slot 100 and "Default" in slot 99, and the sorted names read "Default", "Home", "Unknown/Other", "Work". The new lines fill the same two slots and sort with the same order, so they give the same sequence. With only addDefault set, "Default" lands in slot 100 before the sort in both versions.

IsUnknownConnectoid asks std::none_of with a lambda that only tests equality, which is std::find compared with end(). I keep the call to GetConnectoidList there instead of searching connectoidNames directly, because the list also applies addDefault and the clearing of Filler. For a table holding "Home", the name "home" is unknown before and after, since the comparison stays case-sensitive. An empty name still matches an unused slot and so is still not reported as unknown.

In displayName, the test for storedName == UnknownConnectoid decides nothing. If that name is not in known_, the function returns UnknownConnectoid anyway, and if it is, returning storedName gives the same text. What remains is that a name is shown as stored when it is known and not empty. The empty test has to stay: with knowsEveryName_ set, "" would otherwise count as known and be shown as an empty string. With that flag set, "" gives "Unknown/Other" and "Old ISP" gives "Old ISP" under both the present and the new lines.

No signature changes, so callers are unaffected. Tests should pin down the four flag combinations, a name that sorts after the unused slots, and a table with slot 99 occupied when both flags are set. For displayName, the cases worth holding are an empty name with knowsEveryName_ set, and a stored "Unknown/Other" both with and without an entry of that name in known_.

@@ -15,36 +15,24 @@
 ConnectoidNameTable GetConnectoidList(const ConnectoidNameTable& connectoidNames, bool addUnknown,
                                       bool addDefault) {
     ConnectoidNameTable list = connectoidNames;
-    constexpr int Last = ConnectoidNameTable::Capacity;
-    if (addUnknown && addDefault) {
-        list[Last] = UnknownConnectoid;
-        list[Last - 1] = DefaultConnectoid;
-    } else if (addUnknown) {
-        list[Last] = UnknownConnectoid;
-    } else if (addDefault) {
-        list[Last] = DefaultConnectoid;
-    }
-    for (QString& slot : list.slots) {
-        if (slot.isEmpty())
-            slot = Filler;
-    }
-    // Code-unit order, which for Latin-1 names is the byte order; stable as an exchange
-    // sort is.
-    std::stable_sort(list.slots.begin(), list.slots.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
-    for (QString& slot : list.slots) {
-        if (slot == Filler)
-            slot.clear();
-    }
+    // The pseudo entries fill the table from its end, "Unknown/Other" first.
+    int slotFromEnd = ConnectoidNameTable::Capacity;
+    if (addUnknown)
+        list[slotFromEnd--] = UnknownConnectoid;
+    if (addDefault)
+        list[slotFromEnd] = DefaultConnectoid;
+    std::replace(list.slots.begin(), list.slots.end(), QString(), Filler);
+    // QString's own order is by code unit, which for Latin-1 names is the byte order;
+    // stable as an exchange sort is.
+    std::stable_sort(list.slots.begin(), list.slots.end());
+    std::replace(list.slots.begin(), list.slots.end(), Filler, QString());
     return list;
 }
 
 bool IsUnknownConnectoid(const ConnectoidNameTable& connectoidNames, const QString& name,
                          bool addDefault) {
     const ConnectoidNameTable list = GetConnectoidList(connectoidNames, false, addDefault);
-    return std::none_of(list.slots.begin(), list.slots.end(),
-                        [&](const QString& slot) { return slot == name; });
+    return std::find(list.slots.begin(), list.slots.end(), name) == list.slots.end();
 }
 
 ConnectoidGrouping::ConnectoidGrouping(const ConnectoidNameTable& connectoidNames) {
@@ -66,8 +54,6 @@
 }
 
 QString ConnectoidGrouping::displayName(const QString& storedName) const {
-    if (storedName.isEmpty() || storedName == UnknownConnectoid ||
-        !(knowsEveryName_ || known_.contains(storedName)))
-        return UnknownConnectoid;
-    return storedName;
+    const bool known = knowsEveryName_ || known_.contains(storedName);
+    return known && !storedName.isEmpty() ? storedName : UnknownConnectoid;
 }
